Facts about the teaser clips are written several times by hand. A clip's length stands in its duration and again in the last key of both tracks, and its label is repeated as a key in `all()`. The first tilt of scroll-lean and exit-up is copied from the preceding clip, as are scroll-lean's first placement and exit-up's first scale. Retiming or retuning one clip can therefore leave a track ending early or a jump between two clips, with no warning. Each of these facts should be stated once, and the six clips must keep their present values, labels and durations.

`makeClip` takes a label, a `durationSec` and two finished tables, and it copies all of them as they come. Nothing connects `durationSec` to the last row of either table. The file comment admits this when it says that a change of length has to touch the duration and the last key of both tracks. That makes three numbers that have to agree, and the function that receives them never compares them.

The same pattern shows up between clips. `scrollLean` opens on tilt 8, -3, 0 at offset 0, 0 and scale 1.0, which are the literals that end `heroRise`. `exitUp` opens on tilt 10, 14, 2 and scale 1.18, which are the literals that end `scrollLean`. The comments explain why they match, but the code only repeats the numbers. The map in `all()` does it a third time: its keys are the strings already passed to `makeClip`, and its comment asks the reader to change both together.

Suppose I want hero-rise to last 1.2 s and change only the second argument of `makeClip`. Today the clip reports `durationSec` 1.2 while its last pose key and last placement key both stay at 1.0, so the motion ends 0.2 s before the clip claims it does. The side caption code adds `heroRise().durationSec` into its own timing, so it would wait for an entrance that is already over. With the new `makeClip`, the same one-number change puts both last keys at 1.2.

The cleanest way to get there is to make the mismatch impossible to write. The last key of each track is passed separately and without a time, as `endTilt` and `endPlacement`, and `makeClip` appends both at `durationSec`. I considered deriving `durationSec` from the last row instead, but there are two tracks, so two times would still have to agree. A check inside `makeClip` would only report the mistake at run time, and the three copies would remain.

Rows before the end keep their absolute times. I could express them as fractions of the length, so that a longer clip stretches as a whole, but that changes how the motion is authored. It would also compute times such as 0.4 by multiplication, and a product may differ from the literal in its last bit. `Clip` compares with a defaulted `operator==` on doubles, so I want the same literals to reach the keys. The price is that someone who shortens a clip must still keep the inner rows below the new length, and the comments have to say so.

For the joins between clips, `scrollLean` reads the last pose key and the last placement key of `heroRise()`, and `exitUp` reads the last tilt and the last scale of `scrollLean()`. If hero-rise were retuned to end at tilt 6, -3, 0, scroll-lean today would still start at 8, -3, 0 and the device would jump by 2 degrees. With the new lines it starts at 6, -3, 0. That coupling is intended, because the present comment already gives following without a jump as the reason for those values.

There is one place where I must not go too far. `exitUp` starts at y offset 0.08, while `scrollLean` ends at -0.08, so the offset does not carry over. The present comment claims only tilt and scale for that join. Taking the whole placement over would move the first key of exit-up, which is a change of motion that nobody asks for. The offset therefore stays a literal in `exitUp`, and the comment says that it is the clip's own.

Reading one clip while building another raises the question of initialisation order. The clips are function-local statics, so `scrollLean()` calls `heroRise()`, which builds its clip if that has not happened yet. `exitUp()` reaches back through `scrollLean()` in the same way. The dependency runs in one direction only, so there is no cycle. Later calls fetch the reference to the preceding clip again, which costs next to nothing.

The label needs care because `all()` is going to depend on it. At the moment the loop in `makeClip` uses a `first` flag to give the first placement key its `move` and the others `std::nullopt`. Keys built without that argument have an empty `move` by default, so I can build them plainly and then set `move` on the front key. The outcome is the same: the first key holds the label and the rest hold none. Each clip passes at least one placement row besides the end, so the label never lands on the end key.

`all()` can then walk over the six clips and file each one under the label on its first placement key. The map still holds copies and is still built once. For hero-rise the key is "hero-rise" both before and after, and `all().at("tilt-away")` keeps returning a clip equal to `tiltAwayExit()`. If two clips were given the same label by mistake, `emplace` would keep the first one, and the present initialiser list also keeps only one entry per key. I leave that as it is.

As a check on values, exit-up today has placement keys at 0, 0.4 and 0.8 s with scales 1.18, 1.16 and 1.15. With the new lines the 0 s key takes 1.18 from scroll-lean's end, the 0.4 s row is unchanged, and the end placement -0.1, 1.0, 1.15 lands at `durationSec`, which is 0.8. The pose track gives 10, 14, 2 at 0 s and 10, 18, 4 at 0.8 s, as before. No signature in the header changes, so callers should notice nothing.

Existing tests already compare the tilts at both joins and look clips up in `all()`. A useful addition would loop over `all()` and assert that both tracks start at 0 and end exactly at `durationSec`, and that the map key equals the `move` of the first placement key. I would also compare scroll-lean's first offset and scale with hero-rise's last, and exit-up's first scale with scroll-lean's last. Those assertions hold for today's values too, so they would show that the rewrite keeps the motion intact.

@@ -1,9 +1,9 @@
 /*
  * Holds six hand-written motion clips and hands them out by function or by label. makeClip turns
  * the compact tables into keyframes, and each clip is built once, on first use, then shared by
- * reference. In each clip both tracks start at 0 s and end at durationSec, so a change of length
- * has to touch the duration and the last key of both tracks. shifted returns a moved copy and
- * leaves the shared clip alone.
+ * reference. In each clip both tracks start at 0 s and end at durationSec. makeClip sets the time
+ * of both last keys, so the length is written once; the keys before them keep their own times and
+ * have to stay below it. shifted returns a moved copy and leaves the shared clip alone.
  */
 #include "core/choreography/TeaserChoreography.hpp"
 
@@ -17,18 +17,27 @@
     double tSec, x, y, scale;
 };
 
+struct EndPlacement {
+    double x, y, scale;
+};
+
+// The last key of each track is passed without a time, because it always falls on durationSec.
+// The rows before it carry their own times, from 0 upwards and below durationSec.
 TeaserChoreography::Clip makeClip(const char* label, double durationSec,
                                   std::initializer_list<DevicePoseKeyframe> pose,
-                                  std::initializer_list<PlacementRow> placement) {
+                                  const Vector3& endTilt,
+                                  std::initializer_list<PlacementRow> placement,
+                                  const EndPlacement& endPlacement) {
     TeaserChoreography::Clip clip;
     clip.durationSec = durationSec;
     clip.pose = pose;
-    bool first = true;
-    for (const auto& row : placement) {
-        clip.placement.emplace_back(row.tSec, NormalizedVec2{row.x, row.y}, row.scale,
-                                    first ? std::optional<std::string>(label) : std::nullopt);
-        first = false;
-    }
+    clip.pose.push_back({durationSec, endTilt});
+    for (const auto& row : placement)
+        clip.placement.emplace_back(row.tSec, NormalizedVec2{row.x, row.y}, row.scale);
+    clip.placement.emplace_back(durationSec, NormalizedVec2{endPlacement.x, endPlacement.y},
+                                endPlacement.scale);
+    // Only the first key is labelled; all() takes its map keys from there.
+    clip.placement.front().move = label;
     return clip;
 }
 
@@ -52,57 +61,63 @@
     // before coming back to 8.
     static const Clip clip = makeClip(
         "hero-rise", 1.0,
-        {{0, {60, -8, 0}}, {0.4, {20, -4, 0}}, {0.6, {8, -3, 0}}, {0.8, {4, -2, 0}}, {1.0, {8, -3, 0}}},
-        {{0, -0.05, -0.55, 0.55}, {0.4, -0.02, -0.15, 0.88}, {0.8, 0, 0.01, 1.02}, {1.0, 0, 0, 1.0}});
+        {{0, {60, -8, 0}}, {0.4, {20, -4, 0}}, {0.6, {8, -3, 0}}, {0.8, {4, -2, 0}}}, {8, -3, 0},
+        {{0, -0.05, -0.55, 0.55}, {0.4, -0.02, -0.15, 0.88}, {0.8, 0, 0.01, 1.02}}, {0, 0, 1.0});
     return clip;
 }
 
 const TeaserChoreography::Clip& TeaserChoreography::scrollLean() {
-    // Starts on hero-rise's last tilt and placement, so the two can follow each other without a
-    // jump.
-    static const Clip clip = makeClip("scroll-lean", 2.8, {{0, {8, -3, 0}}, {2.8, {10, 14, 2}}},
-                                      {{0, 0, 0, 1.0}, {2.8, 0, -0.08, 1.18}});
+    // Takes its first tilt and placement from hero-rise's last keys, so the two can follow each
+    // other without a jump.
+    const Clip& before = heroRise();
+    const auto& from = before.placement.back();
+    static const Clip clip = makeClip(
+        "scroll-lean", 2.8, {{0, before.pose.back().tiltDegrees}}, {10, 14, 2},
+        {{0, from.offset.x, from.offset.y, from.scale}}, {0, -0.08, 1.18});
     return clip;
 }
 
 const TeaserChoreography::Clip& TeaserChoreography::exitUp() {
-    // Tilt and scale take up where scroll-lean ends: 10, 14, 2 and 1.18.
-    static const Clip clip =
-        makeClip("exit-up", 0.8, {{0, {10, 14, 2}}, {0.8, {10, 18, 4}}},
-                 {{0, 0, 0.08, 1.18}, {0.4, -0.08, 0.55, 1.16}, {0.8, -0.1, 1.0, 1.15}});
+    // Tilt and scale take up where scroll-lean ends; the offset is this clip's own.
+    const Clip& before = scrollLean();
+    static const Clip clip = makeClip(
+        "exit-up", 0.8, {{0, before.pose.back().tiltDegrees}}, {10, 18, 4},
+        {{0, 0, 0.08, before.placement.back().scale}, {0.4, -0.08, 0.55, 1.16}}, {-0.1, 1.0, 1.15});
     return clip;
 }
 
 const TeaserChoreography::Clip& TeaserChoreography::growFromDepth() {
     static const Clip clip = makeClip(
-        "grow-from-depth", 1.1, {{0, {0, 0, 0}}, {1.1, {0, -2, 0}}},
-        {{0, 0, -0.05, 0.28}, {0.3, 0, -0.04, 0.38}, {0.7, 0, -0.02, 0.52}, {1.1, 0, 0, 0.62}});
+        "grow-from-depth", 1.1, {{0, {0, 0, 0}}}, {0, -2, 0},
+        {{0, 0, -0.05, 0.28}, {0.3, 0, -0.04, 0.38}, {0.7, 0, -0.02, 0.52}}, {0, 0, 0.62});
     return clip;
 }
 
 const TeaserChoreography::Clip& TeaserChoreography::tiltAwayExit() {
     static const Clip clip = makeClip(
         "tilt-away", 1.1,
-        {{0, {-2, -6, -2}}, {0.4, {-4, -14, -4}}, {0.8, {-6, -22, -6}}, {1.1, {-6, -26, -7}}},
-        {{0, -0.06, 0.06, 0.8}, {0.4, -0.14, 0.16, 1.05}, {0.8, -0.25, 0.35, 1.25}, {1.1, -0.5, 0.8, 1.3}});
+        {{0, {-2, -6, -2}}, {0.4, {-4, -14, -4}}, {0.8, {-6, -22, -6}}}, {-6, -26, -7},
+        {{0, -0.06, 0.06, 0.8}, {0.4, -0.14, 0.16, 1.05}, {0.8, -0.25, 0.35, 1.25}}, {-0.5, 0.8, 1.3});
     return clip;
 }
 
 const TeaserChoreography::Clip& TeaserChoreography::presentPairLeft() {
     static const Clip clip =
-        makeClip("present-pair", 2.4, {{0, {0, 0, 0}}, {0.3, {0, 5, 0}}, {2.4, {0, 7, 0}}},
-                 {{0, 0, 0, 0.6}, {0.3, -0.15, 0, 0.6}, {2.4, -0.17, 0, 0.72}});
+        makeClip("present-pair", 2.4, {{0, {0, 0, 0}}, {0.3, {0, 5, 0}}}, {0, 7, 0},
+                 {{0, 0, 0, 0.6}, {0.3, -0.15, 0, 0.6}}, {-0.17, 0, 0.72});
     return clip;
 }
 
 const std::map<std::string, TeaserChoreography::Clip>& TeaserChoreography::all() {
-    // The map holds copies of the clips, and its keys repeat the labels passed to makeClip, so the
-    // two must be changed together.
-    static const std::map<std::string, Clip> clips = {
-        {"hero-rise", heroRise()},         {"scroll-lean", scrollLean()},
-        {"exit-up", exitUp()},             {"grow-from-depth", growFromDepth()},
-        {"tilt-away", tiltAwayExit()},     {"present-pair", presentPairLeft()},
-    };
+    // The map holds copies of the clips, each under the label that makeClip put on its first
+    // placement key.
+    static const std::map<std::string, Clip> clips = [] {
+        std::map<std::string, Clip> byLabel;
+        for (const Clip* clip : {&heroRise(), &scrollLean(), &exitUp(), &growFromDepth(),
+                                 &tiltAwayExit(), &presentPairLeft()})
+            byLabel.emplace(clip->placement.front().move.value(), *clip);
+        return byLabel;
+    }();
     return clips;
 }
 
